The input script tests repeat themselves. The two tests that go through tables of bad scripts carry the same loop and checks, but only one copy explains why just the start of each message is compared. The playback tests write out the same pair of calls for every frame, and a forgotten first call would leave the previous frame's edges in place. State the error check and the frame step once each, so that a new case cannot drift from the others. Every script, expected message, clock value and check must stay as it is, and the comments must remain true.

The two tests built on tables of bad scripts finish in the same way. Each loops over pairs of text and expected error, parses the text under the name demo, checks that the result is false, and compares the start of the error with the expected text. The statements in the two loops are identical. The only difference is a comment in the first loop, which says that a message may go on after the part given in the table. Someone who reads only the second test does not get that explanation.

The second repetition is in playback. Each simulated frame is written as `s.beginFrame()` followed by `player.feed(s, ...)` with a clock value. This happens once inside the 60 frames per second loop, three times in the comma locale test and twice in the test where a later line waits for an earlier one. The order matters, because `InputState::beginFrame()` clears the per-frame part of the state, and `InputScriptPlayer::feed` is documented to be called once per frame after it.

The cost of the repetition is that the rule must be remembered at six places. If a new test left out `beginFrame`, the edges of the previous frame would stay set, and a check on `keyDown` could pass for the wrong reason. The comments between the two calls also make the pair harder to see: in the frame loop, a two-line remark about division stands between `beginFrame` and `feed`.

I want one function for each repeated idea, both in the anonymous namespace ahead of the first test. `expectErrors` takes the table and holds the loop, together with the comment about comparing a prefix. `playFrame` takes the player, the state and the real time in seconds, and makes the two calls in their required order. Neither needs anything beyond the types and gtest macros that this code already uses.

For the tables, I pass the braced list straight to `expectErrors` instead of keeping a local variable called `cases`. The parameter is a const reference to a vector of string pairs, the same type that both variables have, so the entries convert exactly as they do today. This also means that the long vector type is written once. The rows themselves keep their text, order and indentation.

For playback, I considered a small class that owns both the `InputScriptPlayer` and the `InputState`. It would also save the two declarations in each test, but the checks read the state directly through `s`, and the first playback test asks the player whether it has finished. Each test would then need an alias or a longer member access to reach objects that are now plain locals. A free function removes the part that can go wrong, which is the order of the calls, and leaves the setup readable.

I also considered folding `InputScript::parse` and its assertion into a helper, and I decide against it. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference an empty result. Working around that would cost more code than it saves. Parsing a valid script therefore stays in each playback test.

Take the row whose script is `f1 key E down now` and whose expected text is `demo:1: unexpected 'now'`. Under the present loop, the parse must fail and the first 24 characters of the error must equal that text. Under `expectErrors`, the same call is made with the same name, and the same 24 characters are compared. If the parser appended a hint after the quoted word, the row would pass both before and after, which is the tolerance that the comment describes.

For playback, take the comma locale test, where the mouse move is due at a quarter of a second. Today the frame at 0.2 is a `beginFrame` and a feed of 0.2, and the position is still zero. The next pair feeds 0.25, and the position becomes 10.5 and -3.75. With `playFrame(player, s, 0.2)` and then `playFrame(player, s, 0.25)`, the state receives the same four calls in the same order with the same doubles, so both comparisons see the same values.

One thing does change when a table check fails. The file and line that gtest prints will point into `expectErrors` and no longer into the individual test. I accept this because gtest still names the running test, and both expectations stream the script text, so the row at fault can be found directly. A failing row also does not stop the rows after it, since the checks remain `EXPECT` and not `ASSERT`.

The comments need some care. The one at the top says that the playback tests call `beginFrame` before each feed, which will now be true only through `playFrame`, so it has to say so and keep the reason about edges. The remark about dividing whole numbers belongs to the clock value and stays directly above the call that passes it. The remark about the frame step that was held back likewise stays above the call at 1.0 second.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise both functions. What has to be confirmed is that both tables still reach the check in full, and that the frame loop and the five single frames keep their clock values: `double(f) / 60.0` in the loop, 0.2, 0.25 and 0.5 in the locale test, and 0.0 and 1.0 in the waiting test. The range limits that must parse stay outside `expectErrors`, since they check for success.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of input scripts and their playback. InputScript::parse turns lines into
  * steps or stops with an error that reads name:line: reason, and InputScriptPlayer then feeds the
- * steps that are due into an InputState. The playback tests call beginFrame before each feed,
- * because beginFrame clears the edges of the frame before, and they pass the clock in seconds.
+ * steps that are due into an InputState. The playback tests run each frame through playFrame,
+ * which calls beginFrame before the feed, because beginFrame clears the edges of the frame
+ * before. They pass the clock in seconds.
  * Steps are played strictly in the order of their lines, so one that is not due holds back those
  * below it.
  */
@@ -19,8 +20,27 @@
 namespace engine {
 namespace {
 
+/// Parses each script of a table of (text, expected error) under the name "demo" and checks that
+/// it fails with an error that starts as expected.
+void expectErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        const auto script = InputScript::parse(text, "demo");
+        EXPECT_FALSE(script) << text;
+        // Only the first expected.size() characters are compared, so a message may go on after the
+        // part given in the table.
+        EXPECT_EQ(script.error().substr(0, expected.size()), expected) << text;
+    }
+}
+
+/// Runs one frame that starts `realSeconds` after the first one: clears the edges of the frame
+/// before, then applies the steps that are due.
+void playFrame(InputScriptPlayer& player, InputState& state, double realSeconds) {
+    state.beginFrame();
+    player.feed(state, realSeconds);
+}
+
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectErrors({
         {"f1 key E down\nx3 key E up", "demo:2: a step starts with f<frame> or t<seconds>"},
         {"f-2 key E down", "demo:1: bad frame 'f-2'"},
         {"tsoon key E down", "demo:1: bad time 'tsoon'"},
@@ -36,21 +56,14 @@
         {"f1 joystick a down", "demo:1: unknown device 'joystick'"},
         {"f1 pad unplug", "demo:1: unknown pad action 'unplug'"},
         {"f1 key E down now", "demo:1: unexpected 'now'"},
-    };
-    for (const auto& [text, expected] : cases) {
-        const auto script = InputScript::parse(text, "demo");
-        EXPECT_FALSE(script) << text;
-        // Only the first expected.size() characters are compared, so a message may go on after the
-        // part given in the table.
-        EXPECT_EQ(script.error().substr(0, expected.size()), expected) << text;
-    }
+    });
 }
 
 TEST(InputScript, NumbersOutsideTheirRangeAreErrorsOnTheirLine) {
     // The messages quote a number as it was written, 1e30 and not its digits. nan and inf are bad
     // numbers and not merely out of range: a NaN compares false with both limits, so a check of
     // the limits alone could let it through.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expectErrors({
         {"f0 key E down\nf1 touch down 1e30 10 10", "demo:2: finger 1e30 is outside 0 to 9"},
         {"f1 touch down -1 10 10", "demo:1: finger -1 is outside 0 to 9"},
         {"f1 touch down 1.5 10 10", "demo:1: finger 1.5 is not a whole number"},
@@ -63,12 +76,7 @@
         {"tnan key E down", "demo:1: bad time 'tnan'"},
         {"tinf key E down", "demo:1: bad time 'tinf'"},
         {"f99999999999 key E down", "demo:1: bad frame 'f99999999999'"},
-    };
-    for (const auto& [text, expected] : cases) {
-        const auto script = InputScript::parse(text, "demo");
-        EXPECT_FALSE(script) << text;
-        EXPECT_EQ(script.error().substr(0, expected.size()), expected) << text;
-    }
+    });
     // The limits themselves are in range.
     const auto limits =
         InputScript::parse("f1 touch tap 9 -100000 100000\nf2 axis lefty -1\nf3 mouse wheel -100", "demo");
@@ -101,10 +109,9 @@
         {false, false, false, false, false}, {false, false, false, false, false},
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        s.beginFrame();
         // Dividing whole numbers gives 3 / 60.0 the same double as 0.05, and 6 / 60.0 the same as
         // 0.1. Adding up 1 / 60 instead could land just short and play a step one frame late.
-        player.feed(s, double(f) / 60.0);
+        playFrame(player, s, double(f) / 60.0);
         const Expect& e = frames[f];
         EXPECT_EQ(s.key(Key::W), e.wHeld) << "frame " << f;
         EXPECT_EQ(s.keyDown(Key::E), e.eDown) << "frame " << f;
@@ -134,16 +141,13 @@
     ASSERT_TRUE(script) << script.error();
     InputScriptPlayer player(*script);
     InputState s;
-    s.beginFrame();
-    player.feed(s, 0.2);
+    playFrame(player, s, 0.2);
     // A parser that stopped at the point would read t0.25 as 0 and play the move already at 0.2.
     EXPECT_EQ(s.mousePosition(), glm::vec2(0.0f));  // not yet: the time is a quarter second
-    s.beginFrame();
-    player.feed(s, 0.25);
+    playFrame(player, s, 0.25);
     // These fractions are exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ(s.mousePosition(), glm::vec2(10.5f, -3.75f));
-    s.beginFrame();
-    player.feed(s, 0.5);
+    playFrame(player, s, 0.5);
     EXPECT_EQ(s.gamepadAxis(GamepadAxis::LeftX), -0.125f);
     // The locale's own way of writing a fraction is no number here.
     const auto commaFraction = InputScript::parse("f1 mouse move 10,5 3", "demo");
@@ -157,12 +161,10 @@
     ASSERT_TRUE(script);
     InputScriptPlayer player(*script);
     InputState s;
-    s.beginFrame();
-    player.feed(s, 0.0);
+    playFrame(player, s, 0.0);
     EXPECT_FALSE(s.key(Key::G));
-    s.beginFrame();
     // The frame step held back was not lost: it plays in the same feed as the time step before it.
-    player.feed(s, 1.0);
+    playFrame(player, s, 1.0);
     EXPECT_TRUE(s.key(Key::E));
     EXPECT_TRUE(s.key(Key::G));
 }
